When a newer version is available, the update screen shows its version text and leaves the status line blank. The user is not told which version is installed, when the new one was built or how large the download is. Once the download starts, there is only a fixed waiting sentence and a bar, although the user cannot act until it ends.

Show the installed version, the new version's build date and the download size before the user decides. During the download, show that the program is connecting, then how much has arrived out of the total and, once it can be judged, roughly how long remains.

FormShow fills edVersao with the text of the offered version and computes nova by comparing that version with ambiente().Versao. When nova is true, lbSituacao receives an empty QString. So in the one case where the user has something to decide, the status line says nothing, and the installed version that the comparison has just used stays out of sight.

The download has a similar gap. btnDownloadClick shows the bar as busy and disables btnDownload and btnFechar. It then waits in laco.exec with ExcludeUserInputEvents, so the user cannot act until the transfer ends. The progress callback receives recebidos and total but uses them only for the bar, in kilobytes. A bar that moves slowly does not tell the user whether to wait two minutes or forty.

The data needed is already here. VersaoDisponivel carries the parsed version with its build date, and tamanho, the installer's size in bytes taken from the version file. The callback already gets byte counts. No new request is needed, and ClienteAtualizacoes can stay as it is.

I want two more labels on the screen. lbDetalhes sits under lbSituacao and describes the offer, and lbAndamento sits under the bar and describes the transfer. Reusing lbSituacao or lbAguarde would take less code, but their present texts are something a test or a user may rely on: lbSituacao is empty for a newer version, and lbAguarde has a fixed sentence. Separate labels leave both alone.

The class declaration lives in the header, and this work does not need to touch it. Both labels are children of the screen with an objectName, as its other widgets are, so findChild with a constant name reaches them. The names are kept in two constants so that the constructor and the handlers cannot drift apart. The lookup happens once per opening and once per download, so its cost does not matter.

For the offer, take a running version of 5.3.0-26102016 and an available 5.3.1-01122016 with a tamanho of 52,428,800 bytes. Today the screen shows the new version text and an empty lbSituacao. With the change, lbDetalhes reads "Versão instalada: 5.3.0-26102016" and, on a second line, "Nova versão gerada em 01/12/2016, download de 50,0 MB". When nova is false, lbDetalhes is emptied and hidden, because there is no decision to inform. The screen is reused between openings, so FormShow has to do this each time and not only when there is news.

Sizes go through QLocale for Brazilian Portuguese with formattedDataSize, one decimal and the traditional format, which counts in steps of 1024. That agrees with the division by 1024 that the bar already uses, and it gives the decimal comma the user expects. Naming the locale explicitly keeps the text the same even where the default locale has not been set. If tamanho is zero, the size part is left out, because "0 bytes" would be a false statement about the installer.

The remaining time needs more care. The obvious start for the clock is the click, but then the time spent connecting counts as transfer time. If the connection takes five seconds and only a few kilobytes arrive first, the estimate comes out in hours. So the clock starts at the first progress report, and the bytes already received at that moment are kept as a base. The speed is then the bytes received since that report divided by the time since that report.

Even so, the first moments are noisy, so no estimate appears until three seconds after the first report. It also needs some bytes beyond the base, which rules out a division by zero, and it disappears once recebidos reaches the total. The result is rounded up to whole minutes, with "menos de 1 min" below sixty seconds, because a count in seconds would jump with every packet and claim a precision that an average does not have.

Here is a transfer with numbers. The first report comes with 1,048,576 bytes, and six seconds later recebidos is 3,145,728 and total is 52,428,800. Today the bar goes to 3072 in a range of 51200, and no text gives those amounts. With the change the bar gets the same values, and lbAndamento reads "3,0 MB de 50,0 MB - tempo restante: cerca de 3 min": two megabytes took six seconds, so the other 47 need 141 seconds, which rounds up to three minutes. At the first report itself, the label reads only "1,0 MB de 50,0 MB".

A server may not announce the length, and then total is not positive. The bar stays busy in that case, as it does today, since total / 1024 gives a maximum of zero for a total of -1. The text can do better, because the version file states the size, and an installer of a different size is rejected anyway. So the expected size stands in for the missing total. If that is absent too, the label only says how much was received.

The clock and the base must survive from one callback to the next. I put them in a small class held by a shared_ptr that the lambda captures by value, as ChecaAtualizacoes already does with its event loop. A mutable lambda holding the state directly would depend on how the client stores and copies the std::function, and that would still have to be checked. The label pointer is captured raw, which is safe because the label is a child of the screen and the callback returns first when eu is null.

Before the first report there is nothing to count, so lbAndamento says that the program is connecting, which matches the busy bar. After the loop it is hidden together with lbAguarde and the bar, before any message box, whether the download succeeded, failed or found no connection. FormShow hides it as well, as it does with the other two.

A test can reach both labels by objectName, lbDetalhes and lbAndamento. It should pin down the offer text with a known version, date and size, and check that lbDetalhes is hidden when the offered version is not newer. With a local server it can check that lbAndamento contains the received and total amounts during the transfer and is hidden afterwards. The estimate depends on the clock, so a test should at most require that it is absent from the first report. The texts of lbSituacao and lbAguarde and the values of the bar should stay as they are.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -41,6 +43,72 @@
 const QString kSemEndereco =
     QStringLiteral("Nenhum endereço de atualizações está configurado (arquivo Config.INI da pasta do sistema, seção "
                    "[ATUALIZACOES], chave ENDERECO): não é possível verificar se existem novas versões.");
+
+// Labels of the screen that its handlers find by object name.
+const QString kLbDetalhes = QStringLiteral("lbDetalhes");
+const QString kLbAndamento = QStringLiteral("lbAndamento");
+
+// "50,0 MB" for 52,428,800 bytes: steps of 1024, like the progress bar.
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to whole minutes: the estimate is an average, and seconds would jump at every report.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What the user weighs before downloading: the running version, the new one's date and its size.
+QString TextoDetalhes(const VersaoDisponivel& nova)
+{
+    QString texto = QStringLiteral("Versão instalada: %1\nNova versão gerada em %2")
+                        .arg(ambiente().Versao, nova.versao.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (nova.tamanho > 0)
+        texto += QStringLiteral(", download de %1").arg(TextoTamanho(nova.tamanho));
+    return texto;
+}
+
+// Turns the progress reports of one download into the text under the bar. The speed is measured
+// from the first report on, so the time spent connecting does not spoil the estimate.
+class Andamento {
+public:
+    // `previsto` is the size the version file gives, used when the server does not tell the total.
+    explicit Andamento(qint64 previsto) : previsto_(previsto) {}
+
+    QString Texto(qint64 recebidos, qint64 total)
+    {
+        if (!relogio_.isValid()) {
+            relogio_.start();
+            base_ = recebidos;
+        }
+        if (total <= 0)
+            total = previsto_;
+        if (total <= 0)
+            return QStringLiteral("%1 recebidos").arg(TextoTamanho(recebidos));
+        const QString texto = QStringLiteral("%1 de %2").arg(TextoTamanho(recebidos), TextoTamanho(total));
+        const qint64 decorrido = relogio_.elapsed();
+        const qint64 novos = recebidos - base_;
+        if (decorrido < kEsperaEstimativaMs || novos <= 0 || recebidos >= total)
+            return texto;
+        return texto + QStringLiteral(" - tempo restante: ") + TextoRestante(decorrido * (total - recebidos) / novos);
+    }
+
+private:
+    // The first moments of a download say little about its speed.
+    static constexpr qint64 kEsperaEstimativaMs = 3000;
+
+    QElapsedTimer relogio_;
+    qint64 base_ = 0;
+    qint64 previsto_;
+};
 
 // One client for all checks, created on first use and never deleted. At start nobody waits, so a
 // reply arriving later still finds its client.
@@ -78,6 +146,11 @@
     lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     lbSituacao->setWordWrap(true);
     raiz->addWidget(lbSituacao);
+    auto* lbDetalhes = new QLabel(this);
+    lbDetalhes->setObjectName(kLbDetalhes);
+    lbDetalhes->setWordWrap(true);
+    lbDetalhes->hide();
+    raiz->addWidget(lbDetalhes);
     cbChecarAoIniciar = new QCheckBox(QStringLiteral("Ao iniciar o sistema checar se existem novas versões disponíveis"), this);
     cbChecarAoIniciar->setObjectName(QStringLiteral("cbChecarAoIniciar"));
     raiz->addWidget(cbChecarAoIniciar);
@@ -89,6 +162,10 @@
     pbDownload->setObjectName(QStringLiteral("pbDownload"));
     pbDownload->hide();
     raiz->addWidget(pbDownload);
+    auto* lbAndamento = new QLabel(this);
+    lbAndamento->setObjectName(kLbAndamento);
+    lbAndamento->hide();
+    raiz->addWidget(lbAndamento);
     auto* botoes = new QHBoxLayout;
     btnHistorico = new TBitBtnQ(QStringLiteral("Clique aqui para ver o histórico das versões"), this);
     btnHistorico->setObjectName(QStringLiteral("btnHistorico"));
@@ -118,6 +195,11 @@
     const bool nova = Disponivel && EhMaisNova(Disponivel->versao, ambiente().Versao);
     lbSituacao->setText(!configurado ? kSemEndereco
                                      : (nova ? QString() : QStringLiteral("O sistema está atualizado.")));
+    // The details help to decide on a download, so they appear only when there is one to make.
+    auto* lbDetalhes = findChild<QLabel*>(kLbDetalhes);
+    lbDetalhes->setText(nova ? TextoDetalhes(*Disponivel) : QString());
+    lbDetalhes->setVisible(nova);
+    findChild<QLabel*>(kLbAndamento)->hide();
     lbAguarde->hide();
     pbDownload->hide();
     btnDownload->setEnabled(nova);
@@ -176,6 +258,11 @@
     // A 0..0 range shows a busy bar until the first progress report sets the real bounds.
     pbDownload->setRange(0, 0);
     pbDownload->show();
+    auto* lbAndamento = findChild<QLabel*>(kLbAndamento);
+    lbAndamento->setText(QStringLiteral("Conectando ao servidor de atualizações..."));
+    lbAndamento->show();
+    // Shared with the progress callback, which keeps the clock from one report to the next.
+    const auto andamento = std::make_shared<Andamento>(Disponivel->tamanho);
     btnDownload->setEnabled(false);
     btnFechar->setEnabled(false);
     // The progress callback checks this guarded pointer and does nothing once the screen has been
@@ -187,13 +274,15 @@
     QString resultado;
     cliente_->BaixaInstalador(
         QUrl(EnderecoAtualizacoes()), *Disponivel, pasta,
-        [eu](qint64 recebidos, qint64 total) {
+        [eu, lbAndamento, andamento](qint64 recebidos, qint64 total) {
             if (!eu)
                 return;
             // In kilobytes: the bar counts in int.
             eu->pbDownload->setRange(0, int(total / 1024));
             // Example: 3,145,728 of 52,428,800 bytes gives a value of 3072 in a range of 51200.
             eu->pbDownload->setValue(int(recebidos / 1024));
+            // The label is a child of the screen, so it exists while `eu` does.
+            lbAndamento->setText(andamento->Texto(recebidos, total));
         },
         [&](bool sucesso, const QString& caminhoOuErro, bool semConexao) {
             // The outcome is stored for the code after the loop; quitting the loop lets
@@ -206,6 +295,7 @@
     // The window keeps repainting; the user waits for the download.
     laco.exec(QEventLoop::ExcludeUserInputEvents);
     // The controls are restored in every outcome, before any message is shown.
+    lbAndamento->hide();
     lbAguarde->hide();
     pbDownload->hide();
     btnDownload->setEnabled(true);
